The path in a decode failure can name the wrong value. A key that contains a dot reads like two nested keys, and an empty key leaves no usable mark, so the path can point at a member that does not exist. Please have the path show an empty key, or one that contains a dot or a square bracket, as a quoted key in brackets, as in `x["a.b"]`, with quotes and backslashes inside it escaped. Indices and other keys should look as they do today, as should a key spelled exactly like an index, such as `[3]`.

`JoinPath` receives the segments innermost first, walks them in reverse and glues them into one string. It has a single rule: when the path already has text and the segment does not start with an opening bracket, a dot goes in front. The segment itself is then appended as it stands. That works for `ploks`, `[3]` and `published`, which become `ploks[3].published`, but it assumes that every key is a plain word.

JSON keys can be any string, and the reader walks values that no record member uses, so the keys of arbitrary objects can end up in these segments. With the segments `a.b` and `x`, innermost first, the present result is `x.a.b`, exactly the text that three nested keys `x`, `a` and `b` give. Somebody who looks for the bad value by that path searches for an object `a` that may not exist.

Empty keys are worse. The segments `b` and an empty string, innermost first, give `b` today, because the outer key contributes nothing, so the path names a top-level `b`. An empty key on its own gives an empty path, and `DecodeException` then omits the path from its message altogether, as it does for a failure of the document itself. An empty key below another key also makes the condition call `front()` on an empty string, which the standard leaves undefined. Testing for emptiness before looking at any character removes that call as part of the same change.

I want a notation that people already know, so a key that would be misread goes into brackets and double quotes, as in JavaScript property access. The first example becomes `x["a.b"]`, the second becomes `[""].b`, and a lone empty key becomes `[""]`. Escaping the dot with a backslash would be shorter, but it gives an empty key no visible form. Quoting every key would be uniform, yet it would change `ploks[3].published`, which is the documented form and which callers may compare against or print. So I quote only where the plain form fails: for an empty key and for a key with a dot or either square bracket. Inside the quotes, a double quote or a backslash gets a backslash before it, so that the end of the key stays recognisable.

The difficulty is that keys and indices arrive as the same type, plain strings. `IndexSegment` writes an index as decimal digits between brackets, so I recognise exactly that form and append it unchanged. Checking only the first character, as the present condition does, is too loose: a key `[x` below `a` gives `a[x` today, and it should give `a["[x"]`. The index check has to come before the quoting check, because every index contains brackets and would otherwise be quoted.

A key that is literally `[3]` still looks like an index and keeps today's output. Telling the two apart would need a marker on the segment or a different segment type, and that reaches into every place that collects segments. Such a key is rare enough that I accept it. Since `JoinPath` now relies on the form that `IndexSegment` produces, I leave a comment there so that nobody changes one without the other.

For plain keys and indices the result is the same as before. A plain key gets a dot only when the path already has text, and an index never gets one. A quoted key starts with a bracket, so it needs no dot either, and the plain key that follows it gets its dot through the usual rule. A key with a double quote but no dot or bracket stays unquoted, because nothing in the path can be mistaken for it. `Path()` and the exception text change only for the keys that now need quotes. The record members probably all have plain names, but that still has to be checked against the decoder.

Tests should pin `ploks[3].published` unchanged, then `x["a.b"]`, `[""]`, `[""].b` and `a["[x"]`. One more should use a key with a dot, a double quote and a backslash together, to fix the escaping, and one should confirm that a key `[3]` stays bare.

@@ -30,6 +30,29 @@
 
 [[noreturn]] void FailWith(error_code error) {
     Fail(simdjson::error_message(error));
+}
+
+// True for a path segment in the form of IndexSegment: digits between square brackets.
+bool IsIndexSegment(std::string_view segment) {
+    if (segment.size() < 3 || segment.front() != '[' || segment.back() != ']') return false;
+    std::string_view digits = segment.substr(1, segment.size() - 2);
+    return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for a key that would be misread as it stands in a path: an empty one, or one that holds
+// the path's own punctuation.
+bool NeedsQuotes(std::string_view key) {
+    return key.empty() || key.find_first_of(".[]") != std::string_view::npos;
+}
+
+// Appends `key` as ["key"], with a backslash before every quote and backslash inside it.
+void AppendQuotedKey(std::string& path, std::string_view key) {
+    path += "[\"";
+    for (char c : key) {
+        if (c == '"' || c == '\\') path += '\\';
+        path += c;
+    }
+    path += "\"]";
 }
 
 }  // namespace
@@ -52,16 +75,26 @@
     Fail("JSON nested deeper than " + std::to_string(MaxDepth) + " levels");
 }
 
+// Indices stand as they are and plain keys behind a dot; a key that would be misread that way
+// stands quoted in brackets: x["a.b"][3].url.
 std::string JoinPath(const std::vector<std::string>& reversed) {
     std::string path;
     for (auto it = reversed.rbegin(); it != reversed.rend(); ++it) {
-        if (!path.empty() && it->front() != '[') path += '.';
-        path += *it;
+        const std::string& segment = *it;
+        if (IsIndexSegment(segment)) {
+            path += segment;
+        } else if (NeedsQuotes(segment)) {
+            AppendQuotedKey(path, segment);
+        } else {
+            if (!path.empty()) path += '.';
+            path += segment;
+        }
     }
     return path;
 }
 
 std::string IndexSegment(std::size_t index) {
+    // JoinPath tells an index from a key by this form: IsIndexSegment must change with it.
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "[" + text + "]".
     std::string segment = "[";
     segment += std::to_string(index);
